When a property cannot be computed because input data are missing, the calculator's notes do not say which input is at fault. The density, surface tension and viscosity notes say only "an element" has no data, and the note about the liquid lists the whole alloy even if just one pair is undescribed. For a ternary alloy the user has to look through the data files to find the cause.

Please make these notes name the elements without data and the pairs whose liquid no parameter file describes. Keep the present wording as the start of each note, and leave the computed rows as they are.

The loop over the elements reduces three questions to three booleans. `density`, `sigma` and `viscosity` start as true and become false as soon as one element lacks its optional equation. That is enough to decide whether a property can be computed, but the identity of the element is lost at that point. The notes that follow can therefore say only that "an element" has no basis density, no line of the Butler catalogue or no basis viscosity.

The note about the liquid has the same weakness in another form. When no parameter file is chosen and the alloy has at most three elements, it joins all of `alloy.elements` into the message. For Sn, Bi and Sb it ends with "of every pair of Sn, Bi, Sb", whether one pair is undescribed or all three are. The user can act on "Bi-Sb", but can do little with the list of elements they typed in themselves.

For the elements I collect names instead of booleans: `noDensity`, `noSigma` and `noViscosity` receive the symbol in an else branch next to the existing push of the source key. The three booleans then become constants that are true when the matching list is empty. This is the same condition as before, because a list stays empty exactly when every element has its equation. The code that tests `density`, `sigma` and `viscosity` needs no change, and the source keys are collected in the same order. I prefer this to a second loop that searches for the culprits, because one test per equation then feeds both the keys and the notes.

For the pairs I considered recording failures while the files are being tried. That gives the wrong answer, because a pair missing from one file may well be described by the next, and a search that stops at the first failure never examines the remaining pairs. The useful question is whether any file describes a given pair, so `undescribedPairs` asks it for each pair across all files. It requires both elements in the file's database before it calls `hasLiquidPair`, so an element the file does not know counts as undescribed there. This runs only when an alloy of at most three elements has no usable file, so alloys with a file pay nothing for it.

An empty list needs care. Three pairs can each be described somewhere without one file holding all of them, and `LiquidMixture::build` may return nothing for a file that has the pairs. A single element has no pairs at all. In these cases no pair can honestly be called missing, so `lackingNote` returns the note unchanged. I do not add a guess such as "not all in one file", because a failed build would make it false. The message for more than three elements also stays as it is, since its cause is the number of elements and not the data.

Take an alloy of Sn and Bi where Bi has no basis density. Today the note is "density: an element has no basis density". With the new lines it is "density: an element has no basis density; missing for Bi". If Sn lacked it too, the ending would be "missing for Sn, Bi", in the alloy's order. For Sn, Bi and Sb where only Bi-Sb is in no file, the liquid note keeps its text up to "Sn, Bi, Sb" and then continues with "; missing for Bi-Sb".

The names go at the end, so a caller that looks for the present wording at the start of a note still finds it. A caller that compares a whole note for equality would notice the difference, and I still have to check the tests for that. The comment at the top of the file also needs a few words about what the notes now name.

A test should pin down the exact ending for one missing element and for two, including their order. It should also cover a ternary alloy with exactly one undescribed pair, where the described pairs must not appear after "missing for". A last case should use pairs spread over several files and expect the note without any ending.

@@ -5,7 +5,8 @@
  * measured melting values. Each temperature then gets ideal-mixing density and molar volume, a
  * Butler surface tension from butlerSurfaceTension and three viscosity models, each row with its
  * sources and flags. When a database is set, its rows join each temperature's rows, sorted by
- * property. Missing data and failed solutions become notes, not rows.
+ * property. Missing data and failed solutions become notes, not rows; the notes on missing data
+ * name the elements without them, or the pairs whose liquid no parameter file describes.
  */
 #include "AlloyCalculator.h"
 
@@ -72,6 +73,28 @@
     std::string out;
     for (const std::string &p : parts)
         out += (out.empty() ? "" : separator) + p;
+    return out;
+}
+
+// A note on missing data with the elements or pairs that lack them at its end; an empty list
+// leaves the note as it is.
+std::string lackingNote(const std::string &note, const std::vector<std::string> &lacking)
+{
+    return lacking.empty() ? note : note + "; missing for " + joined(lacking, ", ");
+}
+
+// The pairs, as "A-B" in the order of the elements, whose liquid none of the files describes.
+std::vector<std::string> undescribedPairs(const std::vector<ParameterFile> &files, const std::vector<std::string> &elements)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        for (std::size_t j = i + 1; j < elements.size(); ++j) {
+            const std::string a = upper(elements[i]), b = upper(elements[j]);
+            if (std::none_of(files.begin(), files.end(), [&](const ParameterFile &f) {
+                    return f.database->element(a) && f.database->element(b) && thermo::phase::hasLiquidPair(*f.database, a, b);
+                }))
+                out.push_back(elements[i] + "-" + elements[j]);
+        }
     return out;
 }
 
@@ -310,8 +333,9 @@
         liquidSource = file->file + (pairs.empty() ? "" : " liquid: " + joined(pairs, ", "));
     } else {
         r.notes.push_back(n > 3 ? "Butler and the viscosity models: the liquid is described for two or three elements only"
-                                : "Butler and the viscosity models: no parameter file of the collection describes the liquid of every pair of " +
-                                      joined(alloy.elements, ", "));
+                                : lackingNote("Butler and the viscosity models: no parameter file of the collection describes the liquid of every pair of " +
+                                                  joined(alloy.elements, ", "),
+                                              undescribedPairs(m_data.parameterFiles(), alloy.elements)));
     }
 
     MeltingRange range = computeMeltingRange(file, alloy, temperatures);
@@ -323,27 +347,32 @@
     const std::vector<std::string> &phases = range.phasesAt;
 
     std::vector<std::pair<std::string, std::string>> densityKeys, sigmaKeys, viscosityKeys, volumeKeys;
-    bool density = true, sigma = true, viscosity = true;
+    // The elements without the pure-metal data of each property, for the notes.
+    std::vector<std::string> noDensity, noSigma, noViscosity;
     // A property is computed only when every element has its pure-metal data, but the source keys
     // of the elements that do have it are still collected.
     for (std::size_t i = 0; i < n; ++i) {
-        density = density && el[i]->density;
-        sigma = sigma && el[i]->surfaceTension;
-        viscosity = viscosity && el[i]->viscosity;
         if (el[i]->density)
             densityKeys.push_back({el[i]->symbol, el[i]->density->source});
+        else
+            noDensity.push_back(el[i]->symbol);
         if (el[i]->surfaceTension)
             sigmaKeys.push_back({el[i]->symbol, el[i]->surfaceTension->source});
+        else
+            noSigma.push_back(el[i]->symbol);
         if (el[i]->viscosity)
             viscosityKeys.push_back({el[i]->symbol, el[i]->viscosity->source});
+        else
+            noViscosity.push_back(el[i]->symbol);
         volumeKeys.push_back({el[i]->symbol, el[i]->crcDensity.source});
     }
+    const bool density = noDensity.empty(), sigma = noSigma.empty(), viscosity = noViscosity.empty();
     if (!density)
-        r.notes.push_back("density: an element has no basis density");
+        r.notes.push_back(lackingNote("density: an element has no basis density", noDensity));
     if (!sigma)
-        r.notes.push_back("surface tension (Butler): an element has no pure-metal line of the Butler catalogue");
+        r.notes.push_back(lackingNote("surface tension (Butler): an element has no pure-metal line of the Butler catalogue", noSigma));
     if (!viscosity)
-        r.notes.push_back("viscosity models: an element has no basis viscosity");
+        r.notes.push_back(lackingNote("viscosity models: an element has no basis viscosity", noViscosity));
 
     const std::string densitySource = "ideal mixing of " + keysOf(densityKeys);
     const std::string butlerSource = liquidSource + "; pure-metal surface tensions " + keysOf(sigmaKeys) + "; molar volumes " + keysOf(volumeKeys);
